Most priority report tests look at small pieces of the page. With thirty creditors, only the priority numbers of the first and last rows are checked, and neither the profiles below the table nor the promised single page is. The undetermined cases leave a debt only in the second row and only at month 72. Extend the tests so that table rows are compared as whole lines, the profiles are checked under tables of several lengths, the single page is checked in the printed bytes, and undetermined figures are covered for either debt, at month 71 and for both profiles together. The program itself must stay unchanged.

The tests have one strong check, the worked example compared byte for byte, and several narrow ones around it. The narrow ones cut a few characters out of a stored line and compare those. An error outside the cut passes unnoticed, and the worked example catches it only if the error also appears with two creditors and ordinary amounts.

The thirty-creditor test shows this best. It asks for 50 stored lines, then reads 11 characters from column 26 of lines 10 and 39. If row 17 printed the wrong balance, or if rows 5 and 6 exchanged their names, "Priority  1" and "Priority 30" would still be in place and the test would pass. Its comment even counts the 10 lines of the profiles, but no check there reads them.

The same test has "OnOnePage" in its name, and stored lines cannot prove that. The report store keeps lines alone, while the form feed after a page goes only to a printer. The claim therefore has to be checked on the printed bytes. The worked example already shows what those bytes are: one code byte, each line followed by CR LF, then a form feed and the reset codes.

My approach is to build the expected lines from the texts they show. `TableLine` takes a priority, a name and three figures, and lays them out at the columns the report uses. `WithProfiles` puts the ten lines of the worked example's profiles after a given table, and `UnderHeading` takes the same part out of an actual page. A test can then compare whole lines without writing out 132 characters for each one.

The alternative is more literals, or more `substr` calls. Thirty literal rows would be long and hard to review, and more cuts would still leave the blanks between the fields unchecked. Comparing every page with the report's own output in another form would prove only consistency, not layout. Builders are compact, but they bring their own risk: a wrong column in a builder would be a wrong expectation everywhere.

So the first test keeps its literal page and also holds the builders to it. It expects `WithProfiles(WorkedTable(), "Normal Financial Profile")` to equal the literal lines from the eleventh on. It also expects the stored lines to equal the same literals, which ties the printed form and the stored form together. The printed comparison itself stays; its assembly moves into `PrintedPage` so that the thirty-creditor test can use it too.

Take the first row of the worked example. `TableLine(1, "Beta", "24.00%", "500.00", "50.00")` puts "Priority  1" at column 26 and the name at column 43. The rate then ends at column 70, the balance at 88 and the payment at 104, with 28 blanks after it. For alignment I use `platform::RightAligned`, which leaves a longer text whole, and I include its header directly. That behaviour matters for a payment of nine characters, which has to start at column 96 and end at 105.

For tables of different lengths I use 1, 10 and 30 creditors. These are the shortest table, the first two-digit priority and the fullest table. The balances are 1500, 150 and 50, so every table owes 1,500.00 in all and agrees with the worked example's totals. With 10 creditors the test expects 30 lines, and the profiles' title on line 22 instead of line 14. `WorkedExample` sets the totals and `plan = Plan()` then clears its two creditors, which leaves `results` alone.

In the undetermined test the case has a single flag, `debts_after_month_72`, and the flag always means row 2 with a balance of 100 in month 72 only. That cannot tell a report that looks at every debt from one that looks at the last row. It also says nothing about a balance that ends just before the limit. I replace the flag with the row that owes and the last month it owes, and the balance now runs from month 1 to that month.

Two inputs show the difference. With row 2 owing through month 72, the accelerated interest is " Undetermined" both in the present test and in the new one. With row 2 owing through month 71, which the present flag cannot express, `unfinished` is false and the test expects "        66.91" and savings of "       142.90". This follows from the program's own rule that a run is undetermined when some debt is still owed at the end of its last month, and 72 is that month for these plans.

The other two new cases are the first row owing at month 72, and 1000 normal months together with a remaining debt. In the second of these, all three figures of both columns and the savings must be undetermined. Neither condition may hide the other, and the outstanding debts still print there because that check runs for every case.

The remaining tests gain whole-line checks where they are cheap. The comma test compares each complete row instead of nine characters, so the name, rate and payment around a loaded amount are checked as well. The title test keeps its two checks on line 14 and also expects everything under the heading to be the same apart from the title. That shows that "(fixed payments)" changes no figure.

The test for wide payments gets two more rows with a name that fills all 12 characters, a rate of 99.99 and a balance of 99,999.99. Their payments are 9999.99 and 99999.99. The first is the widest that still ends at column 104, and the second takes one trailing blank, as "10,000.00" does. The two literal rows already there keep their checks, because the new creditors come after them.

Some care is needed with short pages. `UnderHeading` steps over ten lines without checking that they exist, so each test that passes it a stored page first asserts the exact number of lines. Printer bytes also accumulate on the machine during a test, so I print only once in the thirty-creditor test and leave the loop over table lengths to the stored lines.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "plan/money.h"
+#include "platform/text/real_text.h"
 #include "reports/monthly_reports.h"
 #include "reports/report_fixture.h"
 #include "reports/report_selection.h"
@@ -14,6 +15,75 @@
 namespace {
 
 using report_test::kBlankLine;
+
+// The page has ten heading lines, a table of one line for each creditor, and ten lines of
+// profiles. The functions below build the lines under the heading from the texts they show, so
+// that tests can compare whole lines; the first test holds them to a page written out in full.
+constexpr int kHeadingLines = 10;
+
+// One line of the priority table. A payment longer than 8 characters runs on into the blanks.
+std::string TableLine(int priority, const std::string& creditor, const std::string& apr,
+                      const std::string& balance, const std::string& payment) {
+  std::string line = std::string(26, ' ') + "Priority " +
+                     platform::RightAligned(std::to_string(priority), 2);
+  line.resize(43, ' ');
+  line += creditor;
+  line.resize(55, ' ');
+  line += platform::RightAligned(apr, 15) + platform::RightAligned(balance, 18);
+  line += std::string(8, ' ') + platform::RightAligned(payment, 8);
+  line.resize(kReportWidth, ' ');
+  return line;
+}
+
+std::vector<std::string> WorkedTable() {
+  return {TableLine(1, "Beta", "24.00%", "500.00", "50.00"),
+          TableLine(2, "Alpha", "12.00%", "1,000.00", "100.00")};
+}
+
+// One line of the profiles: the normal one from column 16, the accelerated one from column 74.
+std::string ProfileLine(const std::string& normal, const std::string& accelerated) {
+  std::string line = std::string(16, ' ') + normal;
+  line.resize(74, ' ');
+  line += accelerated;
+  line.resize(kReportWidth, ' ');
+  return line;
+}
+
+// The table's lines with the worked example's profiles after them.
+std::vector<std::string> WithProfiles(std::vector<std::string> lines,
+                                      const std::string& normal_title) {
+  const std::string debts = "Total outstanding debts......     1,500.00";
+  const std::vector<std::string> profiles = {
+      kBlankLine,
+      kBlankLine,
+      ProfileLine(normal_title, "Accelerated Financial Profile"),
+      kBlankLine,
+      ProfileLine(debts, debts),
+      ProfileLine("Total interest paid..........       209.80",
+                  "Total interest paid..........        66.91"),
+      ProfileLine("Total money paid.............     1,709.80",
+                  "Total money paid.............     1,566.91"),
+      ProfileLine("Number of months required....        20   ",
+                  "Number of months required....         7   "),
+      kBlankLine,
+      ProfileLine("", "Total savings realized.......       142.90"),
+  };
+  lines.insert(lines.end(), profiles.begin(), profiles.end());
+  return lines;
+}
+
+// The page's lines from the first of its table on.
+std::vector<std::string> UnderHeading(const std::vector<std::string>& page) {
+  return std::vector<std::string>(page.begin() + kHeadingLines, page.end());
+}
+
+// The page opens with one code byte, ends every line with CR LF, and closes with a form feed and
+// reset codes; the lines between carry no other codes.
+std::string PrintedPage(const std::vector<std::string>& lines) {
+  std::string printed = "\x0f";
+  for (const std::string& line : lines) printed += line + "\r\n";
+  return printed + "\f\x1b@";
+}
 
 // Each test gets the fixture's fresh plan and results, and a clock fixed at the fixture's date,
 // which is why the printed header reads "Date Prepared:   3/ 7/2027".
@@ -83,12 +153,10 @@
       "                                                                          Total savings r"
       "ealized.......       142.90                ",
   };
-  // The page opens with one code byte, ends every line with CR LF, and closes with a form feed and
-  // reset codes; the lines between carry no other codes.
-  std::string expected = "\x0f";
-  for (const std::string& line : lines) expected += line + "\r\n";
-  expected += "\f\x1b@";
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(Printed(), PrintedPage(lines));
+  // The store holds the same lines, and so do the built ones the other tests compare with.
+  EXPECT_EQ(Lines(kPriorityReport), lines);
+  EXPECT_EQ(WithProfiles(WorkedTable(), "Normal Financial Profile"), UnderHeading(lines));
 }
 
 // The figures the results screen calls undetermined print as " Undetermined" in the same
@@ -99,7 +167,8 @@
   struct Case {
     const char* what;
     Money normal_months;
-    bool debts_after_month_72;
+    int owing_row;        // the row with balances in its schedule; 0: none
+    int last_month_owed;  // they run from month 1 to this one
     const char* interest;
     const char* paid;
     const char* months;
@@ -112,15 +181,19 @@
   const char* const kAccelerated[] = {"        66.91", "     1,566.91", "         7   ",
                                       "       142.90"};
   const char* const kUndetermined = " Undetermined";
-  // Of the three cases, 999 months still prints as a number. 1000 makes every normal figure and
-  // the savings undetermined. Debts left at month 72 make the accelerated figures and the savings
-  // undetermined while the normal column prints.
+  // 999 months still print as a number; 1000 make every normal figure and the savings
+  // undetermined. A debt left at month 72, whichever row it is in, makes the accelerated figures
+  // and the savings undetermined while the normal column prints; one gone by then does not.
   const Case cases[] = {
-      {"999 normal months are a number", 999, false, nullptr, nullptr, "       999   ", nullptr},
+      {"999 normal months are a number", 999, 0, 0, nullptr, nullptr, "       999   ", nullptr},
       // The savings are the difference of the two profiles' money paid.
-      {"1000 normal months", 1000, false, kUndetermined, kUndetermined, kUndetermined,
+      {"1000 normal months", 1000, 0, 0, kUndetermined, kUndetermined, kUndetermined,
        kUndetermined},
-      {"debts after month 72", 20, true, nullptr, nullptr, nullptr, kUndetermined},
+      {"second debt left at month 72", 20, 2, 72, nullptr, nullptr, nullptr, kUndetermined},
+      {"first debt left at month 72", 20, 1, 72, nullptr, nullptr, nullptr, kUndetermined},
+      {"last balance in month 71", 20, 2, 71, nullptr, nullptr, nullptr, nullptr},
+      {"1000 normal months and a debt left", 1000, 2, 72, kUndetermined, kUndetermined,
+       kUndetermined, kUndetermined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,8 +204,9 @@
     WorkedExample();
     // Only the normal months change; every other total keeps the worked example's value.
     results.Totals.NormalMonths = c.normal_months;
-    // The accelerated profile of an unfinished plan: less paid than is still owed.
-    if (c.debts_after_month_72) Owe(2, 72, 72, 100);
+    // Only a balance in the last month makes the accelerated plan an unfinished one.
+    const bool unfinished = c.last_month_owed == kLastMonth;
+    if (c.owing_row > 0) Owe(c.owing_row, 1, c.last_month_owed, 100);
     const std::vector<std::string> stored = Lines(kPriorityReport);
     ASSERT_EQ(stored.size(), 22u);
     // The cut-off is above 999, so the 999 case falls through to kFigures while its months field
@@ -148,7 +222,7 @@
                                                                    : kFigures[line]))
           << line;
       EXPECT_EQ(text.substr(103, 13),
-                c.debts_after_month_72 ? kUndetermined : kAccelerated[line])
+                unfinished ? kUndetermined : kAccelerated[line])
           << line;
     }
     // The accelerated outstanding debts print in every case, even when the rest of that column is
@@ -175,19 +249,52 @@
     // plus 29 blanks end the line at 132.
     EXPECT_EQ(stored[14].substr(16, 58), title + std::string(58 - title.size(), ' '));
     EXPECT_EQ(stored[14].substr(74), "Accelerated Financial Profile" + std::string(29, ' '));
+    // Nothing else under the heading depends on how the normal figures were paid.
+    EXPECT_EQ(UnderHeading(stored), WithProfiles(WorkedTable(), title));
   }
 }
 
 TEST_F(PriorityReportTest, ThirtyCreditorsMakeFiftyLinesOnOnePage) {
-  // Every creditor has the same rate and balance, so the priority numbers alone show the rows keep
-  // their order.
+  // Every creditor has the same rate and balance, so the names beside the priority numbers show
+  // that the rows keep their order.
   for (int i = 1; i <= 30; ++i) AddCreditor("C" + std::to_string(i), 10, 900, 90);
   const std::vector<std::string> stored = Lines(kPriorityReport);
   // The 50 lines are 10 heading lines, 30 priority rows and the 10 lines of the profiles, all on
   // one page.
   ASSERT_EQ(stored.size(), 50u);
-  EXPECT_EQ(stored[10].substr(26, 11), "Priority  1");
-  EXPECT_EQ(stored[39].substr(26, 11), "Priority 30");
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(stored[kHeadingLines + i - 1],
+              TableLine(i, "C" + std::to_string(i), "10.00%", "900.00", "90.00"));
+  }
+  // The store knows no pages; the printed bytes have their one form feed after the last line.
+  Print(PriorityReport);
+  EXPECT_EQ(Printed(), PrintedPage(stored));
+}
+
+// The profiles come right under the last creditor, the same ten lines however long the table is.
+TEST_F(PriorityReportTest, TheProfilesFollowTheLastCreditor) {
+  struct Case {
+    int creditors;
+    Money balance;
+    const char* shown;
+  };
+  // Each table owes 1,500.00 in all, as the worked example does.
+  const Case cases[] = {{1, 1500, "1,500.00"}, {10, 150, "150.00"}, {30, 50, "50.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.creditors) + " creditors");
+    // The worked example's totals stay; its two creditors make room for the case's.
+    WorkedExample();
+    plan = Plan();
+    std::vector<std::string> table;
+    for (int i = 1; i <= c.creditors; ++i) {
+      const std::string name = "C" + std::to_string(i);
+      AddCreditor(name, 10, c.balance, 10);
+      table.push_back(TableLine(i, name, "10.00%", c.shown, "10.00"));
+    }
+    const std::vector<std::string> stored = Lines(kPriorityReport);
+    ASSERT_EQ(stored.size(), table.size() + 20);
+    EXPECT_EQ(UnderHeading(stored), WithProfiles(table, "Normal Financial Profile"));
+  }
 }
 
 // Loaded from a plan file, amounts carry the 6-byte form's rounding; the comma goes by the
@@ -205,7 +312,11 @@
   const char* kShown[] = {"   999.99", " 1,000.00", " 9,999.99", "99,999.99", "     0.01"};
   for (const auto& bytes : kStored) AddCreditor("Loaded", 18, FromBytes(bytes), 0.01);
   const std::vector<std::string> stored = Lines(kPriorityReport);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(stored[10 + i].substr(79, 9), kShown[i]) << i;
+  ASSERT_EQ(stored.size(), 25u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stored[kHeadingLines + i],
+              TableLine(i + 1, "Loaded", "18.00%", kShown[i], "0.01")) << i;
+  }
 }
 
 // A minimum payment normally ends at column 104. The 9-character "10,000.00" ends one column later
@@ -213,7 +324,14 @@
 TEST_F(PriorityReportTest, WideMinimumPaymentsPushOnlyTrailingBlanks) {
   AddCreditor("Loaded", 18, 99999.99, 10000);
   AddCreditor("Car Loan", 7.25, 25000, 1500);
+  // Every other field as wide as a plan allows, with the widest payment that still ends at column
+  // 104 and then the widest of all.
+  AddCreditor("TwelveLetter", 99.99, 99999.99, 9999.99);
+  AddCreditor("TwelveLetter", 99.99, 99999.99, 99999.99);
   const std::vector<std::string> stored = Lines(kPriorityReport);
+  ASSERT_EQ(stored.size(), 24u);
+  EXPECT_EQ(stored[12], TableLine(3, "TwelveLetter", "99.99%", "99,999.99", "9,999.99"));
+  EXPECT_EQ(stored[13], TableLine(4, "TwelveLetter", "99.99%", "99,999.99", "99,999.99"));
   EXPECT_EQ(stored[10],
             "                          Priority  1      Loaded               18.00%         99,999.9"
             "9        10,000.00                           ");
